The half-cent sweep in the tests for amounts in words runs in English alone and with amounts above zero alone. The words and the printed figure stand on the same document in French and Arabic too, and a negative amount also has to read as it prints. A rounding difference in one of those languages or below zero would pass the sweep unnoticed. Please have it cover English, French and Arabic, on both sides of zero, over the same range of half cents. A failure should say which language and sign it concerns, and show the words legibly.

The sweep in wordsAgreeWithThePrintedFigure builds a figure whose third decimal is 5, reads it as a double, prints it with formatAmount at 2 places, and compares the words of the amount with the words of the printed figure. Both calls to amountInWords pass the literal "en", and the text is built from a base of 0.0 or 123456.0 plus a non-negative count of cents. So the sweep reaches neither French nor Arabic, and it never sees an amount below zero.

That gap matters because the header of amountInWords promises that words and figure always agree, and it makes no exception for a language or a sign. The wording differs by language, so each branch could probably go wrong on its own. The sign is a separate risk: formatAmount rounds half away from zero, whereas a rule that adds a half and takes the floor agrees with it above zero and differs from it on an exact half below zero. A sweep that stays above zero cannot tell these two rules apart.

Take cents = 267 with base 0.0. The present lines build "2.675", formatAmount gives "2.68", and the English words of both are compared. Nothing in the loop ever builds "-2.675". With the new lines, the rows below zero build exactly that text, which prints as "-2.68", and the words of -2.675 must equal the words of -2.68. If the words were rounded upwards instead, they would speak of sixty-seven cents and the check would fail.

At the start of the range, cents = 0 gives "0.005", which prints as "0.01". Today only the English words for it are compared. In future the French and Arabic words are compared as well, and so are those of "-0.005", which prints as "-0.01". No amount in the sweep rounds to zero, because the smallest size is half a cent and that rounds away from zero. The case of a sign vanishing after rounding therefore does not arise here, and the sweep needs no exception for it.

I make the language and the sign columns of a data function instead of wrapping two more loops around the existing ones. The sweep stops at its first failing check, so with extra loops an English failure would hide whatever French and Arabic do. With six rows, each combination runs and is reported under its own name, such as "fr below zero". This also answers the wish to know which language and sign failed, so the message does not have to repeat the language. The cost is six times as many comparisons, all of them short text work, which I accept.

For the sign I put a minus in front of the text rather than negate the double afterwards. The value would be the same, but the failure message starts with text, and negating only the double would make it show a positive figure beside a negative printed one. The variable text therefore can no longer be const. The padding of the cents and the closing 5 stay as they are, so the sizes of the amounts are those of today.

The failure message needs one more change. It goes through qPrintable, which converts to the local 8-bit encoding, and in some locales that loses Arabic letters and possibly French accents. English words never exposed this. I switch to qUtf8Printable, which keeps every letter, so a failing Arabic row shows its words and not a line of question marks.

The comparison has a limit that I keep in mind: it ties the words of an amount to the words of its printed figure, so it pins the rounding and not the spelling of either. A sign word missing from both sides would pass, and that belongs to exact sentences written by hand. USD stays the only currency here, since the rounding should not depend on the currency's name. The description at the top of the class also mentions the sweep, so it should say that languages and signs are now part of it.

@@ -11,10 +11,10 @@
 
 // Compares the exact sentence amountInWords() returns for a language, a currency code and an
 // amount. words() takes hand-written rows for the grammar of each language, and a second French
-// table is generated from the currencies' singular, plural and gender. A sweep over half cents
-// ties the words to the figure formatAmount() prints, so that the two cannot disagree on one
-// document. The last test covers amounts that get no words at all: the function returns an
-// optional, which is empty for them.
+// table is generated from the currencies' singular, plural and gender. A sweep over half cents,
+// run for each language with amounts above and below zero, ties the words to the figure
+// formatAmount() prints, so that the two cannot disagree on one document. The last test covers
+// amounts that get no words at all: the function returns an optional, which is empty for them.
 class AmountInWordsTest : public QObject
 {
     Q_OBJECT
@@ -283,10 +283,25 @@
         QCOMPARE(*text, expected);
     }
 
-    // Every half cent up to 40 and around a large total: the words name the
-    // whole part and the cents of the printed figure.
+    // Every half cent up to 40 and around a large total, in each language and
+    // on both sides of zero: the words name the whole part and the cents of
+    // the printed figure.
+    void wordsAgreeWithThePrintedFigure_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("negative");
+        // One row for each language and sign, so that a failure in one does not hide the others.
+        // Below zero the halves must go away from zero too: rounding them upwards would give the
+        // right cents above zero and one cent too few below it.
+        for (const char* language : {"en", "fr", "ar"}) {
+            QTest::addRow("%s above zero", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("%s below zero", language) << QString::fromLatin1(language) << true;
+        }
+    }
     void wordsAgreeWithThePrintedFigure()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, negative);
         // The second base repeats the sweep at a size where a double has fewer digits left for the
         // fraction, so the halves fall on other binary values.
         for (const double base : {0.0, 123456.0}) {
@@ -296,18 +311,23 @@
                 // 145 and base 0, 145 / 100 gives 1 and 145 % 100 gives 45, so the text is
                 // "1.455". The padding to two digits matters: without it, 5 cents would become
                 // ".55" instead of ".055".
-                const QString text = QString::number(base + cents / 100, 'f', 0) + QLatin1Char('.')
-                                     + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('5');
+                QString text = QString::number(base + cents / 100, 'f', 0) + QLatin1Char('.')
+                               + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('5');
+                // The sign goes on the text, so that a failure shows the amount as it was read.
+                if (negative)
+                    text.prepend(QLatin1Char('-'));
                 // The nearest double may lie just above or just below the half, which is where
                 // rounding on the binary value would go either way.
                 const double amount = text.toDouble();
                 const QString printed = formatAmount(amount, 2);
-                const auto words = amountInWords(QStringLiteral("en"), QStringLiteral("USD"), amount);
-                const auto wordsOfPrinted = amountInWords(QStringLiteral("en"), QStringLiteral("USD"), printed.toDouble());
+                const auto words = amountInWords(language, QStringLiteral("USD"), amount);
+                const auto wordsOfPrinted = amountInWords(language, QStringLiteral("USD"), printed.toDouble());
                 // Both must hold a value before they are dereferenced in the comparison.
                 QVERIFY(words && wordsOfPrinted);
-                QVERIFY2(*words == *wordsOfPrinted, qPrintable(text + QStringLiteral(" prints ") + printed
-                                                               + QStringLiteral(" but reads ") + *words));
+                // UTF-8 keeps the Arabic letters and the French accents in the message whatever
+                // the local encoding is.
+                QVERIFY2(*words == *wordsOfPrinted, qUtf8Printable(text + QStringLiteral(" prints ") + printed
+                                                                   + QStringLiteral(" but reads ") + *words));
             }
         }
     }
